AdvancedTexture picks a texture's native size without looking at the largest texture the context can hold. A big bitmap, container, colour fill or empty render target on a device with a small limit therefore asks for a texture that the GPU cannot make. Such a texture should instead be created at a lower resolution that fits, keeping its size in points apart from whole-pixel rounding, so that layouts stay right and the picture is only less sharp. Its reported scale drops accordingly. A lost context must bring back the reduced pixels. Textures that already fit must stay as they are.

The native size in empty() comes from the requested points, the scale and the power-of-two rules, and from nothing else. The context is already at hand there, because it is asked for its profile and its rectangle support, yet its maxTextureSize() is not consulted. fromAtfData() has the same gap, since it goes straight from the parsed container to the texture options. An oversized request therefore reaches the GPU unchanged, where it probably fails or yields a texture that draws nothing.

Take empty() with 3000 by 1000 points at scale 2, with mipmaps, on a context whose limit is 4096. The pixel size is 6000 by 2000, which is padded to 8192 by 2048, twice the allowed width. If the scale is halved to 1, the pixel size becomes 3000 by 1000 and the native size 4096 by 1024. The caller still gets a view of 3000 by 1000 points, because the view's rectangle is given in points and does not depend on the scale.

That is why I lower the scale instead of clamping width or height. Clamping would distort the picture or change the layout, while the scale exists precisely to separate points from pixels. Throwing a clearer error would be simpler, but the caller would then have to know the device limit and repeat the same arithmetic. I halve rather than compute the exact ratio because BitmapData::halfSize() and the levels of a container both work in steps of two, so pixels and scale can move together without a new resampler.

Padding needs some care. If rectangle textures are ruled out, a side that fits can still grow past the limit when it is rounded up, but only if the limit itself is not a power of two. In that case I compare against the largest power of two below the limit. To know this before the sizes are computed, I move the conditions for an exact size ahead of them into exactSize, and rectangle becomes !isPot && exactSize, which is the same result as today. The comparison is against limit + 1 because the size is truncated to an int: 4096.5 pixels become 4096 and still fit.

fromBitmapData() should not decide this a second time. empty() returns a texture whose scale() says what was chosen, so I halve the bitmap once for each halving between the requested scale and that one. Division by two is exact for ordinary floats, so the loop stops at exactly the right step. A 6000 by 2000 bitmap at scale 1 with mipmaps asks for 8192 by 2048 today. With the new code it is halved once to 3000 by 1000 pixels, sits in a 4096 by 1024 root at scale 0.5, and still measures 6000 by 2000 points.

The restore action has to keep the same pixels that were uploaded. If it kept the full bitmap, a restore would upload 6000 by 2000 pixels into the smaller root. So it holds the reduced copy, which also takes less memory. The consequence is that a caller who later changes an oversized bitmap does not see that change after a restore, whereas a bitmap that fits is still shared, and the comment has to say so. When lost contexts are not handled, the caller's bitmap is disposed as before, whether or not it was reduced.

A container is different because it may already store smaller levels. I drop the leading levels that are too large and re-encode the rest, which preserves the author's own mip pixels. If no stored level fits, for instance with a single 8192 by 8192 level, I halve the last one until it does. The scale is halved at each step in both cases, after a non-positive value has been replaced by 1.

The fitted container then goes through fromAtfData() again. This second pass works out the mipmap setting from the levels that are left, so a container reduced to one level correctly goes without mipmaps. It also installs the restore action on the fitted bytes and passes the async callback on. It cannot recurse further, since the fitted size is within the limit. The caller's own vector still has to be emptied when lost contexts are not handled, so the new branch does that itself.

Rounding is the one visible imprecision. A 5001-pixel side halves to 2500 pixels, and as a rectangle texture at scale 0.5 it reports 5000 points instead of 5001. empty() already cuts sizes down to whole pixels, so I accept this rather than carry a separate scale for each axis.

Tests should use a context with a small limit and cover a side exactly at the limit, which must keep its scale, and one beyond it, with and without mipmaps. For bitmaps and containers they should check the point size, the halved scale and the native size after a restore. A container with two levels, of which only the second fits, should end up without mipmaps, and a single oversized level should still load.

@@ -2,7 +2,9 @@
  * Creates GPU textures and decides how their pixels survive a lost context. fromBitmapData() and
  * fromColor() both build on empty(), which picks the native size, and then fill the root texture;
  * fromAtfData() takes its size and format from the parsed container. The shared settings are read
- * on each creation, so changing them leaves existing textures as they are.
+ * on each creation, so changing them leaves existing textures as they are. A texture too large for
+ * the context is made with its scale halved until it fits, so it has fewer pixels but keeps its
+ * size in points, up to the rounding to whole pixels.
  */
 #include "core/assets/textureManager/util/AdvancedTexture.h"
 
@@ -29,6 +31,28 @@
     static Settings s;
     return s;
 }
+
+// The container without the leading levels that have a side above the limit. When no stored level
+// fits, the last one is halved until it does. The scale is halved once per step, which keeps the
+// size in points.
+std::shared_ptr<std::vector<uint8_t>> fitAtf(const std::vector<uint8_t>& bytes, const platform::texture::AtfData& atf,
+                                             int limit, float& scale) {
+    std::vector<BitmapData> levels;
+    for (const auto& level : atf.levels()) {
+        bool last = &level == &atf.levels().back();
+        if (!last && std::max(level.width, level.height) > limit) {
+            scale /= 2;
+            continue;
+        }
+        auto first = bytes.begin() + level.offset;
+        levels.emplace_back(platform::runtime::RgbaImage{level.width, level.height, {first, first + level.size}});
+    }
+    while (std::max(levels[0].width(), levels[0].height()) > limit) {
+        levels[0] = levels[0].halfSize();
+        scale /= 2;
+    }
+    return std::make_shared<std::vector<uint8_t>>(platform::texture::AtfData::encode(levels));
+}
 }  // namespace
 
 bool AdvancedTexture::handleLostContext() { return settings().handleLostContext; }
@@ -42,6 +66,14 @@
     // A scale of zero or less means the current content scale factor.
     if (scale <= 0) scale = contentScaleFactor();
     auto& context = platform::render::requireContext();
+    // Sides that are no powers of two can stay so only without mipmaps, outside the constrained
+    // profile, with context support and for an uncompressed format.
+    bool exactSize = !mipMapping && context.profile() != BASELINE_CONSTRAINED && context.supportsRectangleTextures() &&
+                     format.find("compressed") == std::string::npos;
+    int limit = context.maxTextureSize();
+    // Sides that get padded must fit after the padding too.
+    if (!exactSize && !ConcreteTexture::isPowerOfTwo(limit)) limit = ConcreteTexture::nextPowerOfTwo(limit) / 2;
+    while (std::max(width, height) * scale >= float(limit + 1)) scale /= 2;
     // Sizes are given in points and cut down to whole pixels, but never below one, so a tiny or
     // zero size still gives a valid texture.
     int pixelWidth = std::max(1, int(width * scale));
@@ -49,12 +81,9 @@
     int potWidth = ConcreteTexture::nextPowerOfTwo(pixelWidth);
     int potHeight = ConcreteTexture::nextPowerOfTwo(pixelHeight);
     bool isPot = pixelWidth == potWidth && pixelHeight == potHeight;
-    // A rectangle texture keeps its exact size, but it is used only without mipmaps, outside the
-    // constrained profile, with context support and for an uncompressed format. For example, 100
-    // by 60 at scale 2 needs 200 by 120 pixels: as a rectangle it stays so, otherwise it grows to
-    // 256 by 128.
-    bool rectangle = !isPot && !mipMapping && context.profile() != BASELINE_CONSTRAINED &&
-                     context.supportsRectangleTextures() && format.find("compressed") == std::string::npos;
+    // A rectangle texture keeps its exact size. For example, 100 by 60 at scale 2 needs 200 by 120
+    // pixels: as a rectangle it stays so, otherwise it grows to 256 by 128.
+    bool rectangle = !isPot && exactSize;
     int nativeWidth = (isPot || !rectangle) ? potWidth : pixelWidth;
     int nativeHeight = (isPot || !rectangle) ? potHeight : pixelHeight;
 
@@ -83,11 +112,14 @@
     // 128 points and becomes 256 pixels.
     auto texture = empty(data->width() / scale, data->height() / scale, true, generateMipMaps,
                          optimizeForRenderToTexture, scale, format);
-    texture->root()->uploadBitmapData(*data);
+    // empty() halves the scale of a texture that is too large; the pixels are halved as often.
+    std::shared_ptr<BitmapData> pixels = data;
+    for (float s = scale; s > texture->scale(); s /= 2) pixels = std::make_shared<BitmapData>(pixels->halfSize());
+    texture->root()->uploadBitmapData(*pixels);
     if (handleLostContext()) {
-        // The bitmap is shared with the restore action, not copied, so later changes to it would
-        // show up after a restore.
-        std::shared_ptr<BitmapData> kept = data;
+        // A bitmap that fits is shared with the restore action, not copied, so later changes to it
+        // would show up after a restore. Of a larger one only the reduced copy is kept.
+        std::shared_ptr<BitmapData> kept = pixels;
         texture->root()->setRestoreAction([kept](ConcreteTexture& t) { t.uploadBitmapData(*kept); });
     } else {
         data->dispose();
@@ -103,6 +135,18 @@
     std::string error;
     auto atf = platform::texture::AtfData::parse(*bytes, &error);
     if (!atf) throw std::invalid_argument(error);
+    int limit = platform::render::requireContext().maxTextureSize();
+    if (std::max(atf->width(), atf->height()) > limit) {
+        if (scale <= 0) scale = 1;
+        auto fitted = fitAtf(*bytes, *atf, limit, scale);
+        // The second pass sees a container that fits, and keeps or releases only that one.
+        auto reduced = fromAtfData(fitted, scale, useMipMaps, async);
+        if (!handleLostContext()) {
+            bytes->clear();
+            bytes->shrink_to_fit();
+        }
+        return reduced;
+    }
     ConcreteTexture::Options options;
     options.format = atf->format();
     // Mipmaps need the caller's wish, more than one stored level and two power-of-two sides; a 256
